The `stats` benchmark row repeats knowledge that belongs elsewhere. The code that writes its groups file decides for itself which list lines are comments, and its rule is narrower than the list reader's: only empty lines and lines starting with "Numbering". The number 20 is also spelled out in the groups file's name, the row's name and an error message beside `GROUPS`. Please make the benchmark follow the list reader's line rules, take the group count from one place, and keep setup apart from the measured statistics. For the generated lists, file names, row texts, errors and the timed work must stay the same.

The benchmark has two jobs: it writes a groups file that names every sample of the list, and then it measures reading the list, matching the groups and computing the statistics. Both jobs hold copies of facts that are settled elsewhere. Nothing is wrong for the generated lists today, but the copies can drift, and a benchmark that drifts from the program measures something other than what its row says.

The first copy is the list format. The loop in `write_groups_file` tests for a leading ">" and then skips a line that starts with "Numbering" or is empty. The program already has `list_line_kind` in `input/list_tokens.h`, which the list reader uses, and there every line starting with "N" is a comment. So a line such as "Note" is a comment to the reader but counts as a variant line here.

Two small lists show the effect. For ">REF", "Numbering Reference", ">s1", "73 263G", the present loop writes only s1 in G0, and so does the new one, because the name REF is overwritten by s1 before any variant line arrives. For ">s1", "Note", ">s2", "73", the present loop writes s1 in G0 and s2 in G1, although the reader makes a single entry from that text. With `list_line_kind` the loop writes only s2, in G0. The generated lists follow the first pattern, so I expect their groups file to stay the same.

I keep the variable `previous` and the guard on its being empty. It still covers a variant line with no name before it and a second variant line under one name, because `previous` is cleared after each written sample. A comment no longer uses up the name: with ">s1", "Note", "73", the present loop writes s1 at the "Note" line and the new one writes it at the "73" line, with the same output. The "\r" is still stripped first, since `std::getline` leaves it on the line and the kind should be decided on the bare text.

An alternative is to load the list into a `Workspace` and write `sample_name` for each entry, which would remove the loop altogether. I decide against it because each row runs in its own process and reports its own peak memory. A second full load, or the whole text held in memory just to produce the groups file, could affect that figure. Reading line by line keeps the preparation small, and sharing only the line classification removes the part that can actually disagree.

The second copy is the group count. `GROUPS` drives the modulo and the final check, but "/groups-20.tsv", "stats: 20 groups, text file" and the error about 20 groups are literals. If someone sets `GROUPS` to 50, samples go into G0 to G49 while the row and the file name still claim 20. I build the three texts from `std::to_string(GROUPS)`, so at 20 they come out exactly as they are now, and at 50 they say 50. The comment above `write_groups_file` mentions "k mod 20" as well, so it should refer to `GROUPS`.

The third point is the body passed to `best_seconds`. It opens with six lines of setup and error checks before the clock for the statistics starts, which hides what is being measured. I move them into two helpers in the anonymous namespace: `read_cohort` loads the list against the built-in reference, and `read_groups` reads the groups file and throws when it is refused. The order stays list first and groups second, with the same two messages, "cannot read " plus the input path and the groups path followed by the reader's message.

Timing needs care here. Both helpers are called inside the measured body and ahead of `start`, so the total still includes them and the statistics share still does not. The workspace is a local of the body as before, so freeing it is still counted. Returning it by value costs at most a move of its containers, not a copy of the samples. It can also become `const`, since what follows only reads it. The check on `groups.names.size()` stays after the clock has stopped; I do not move it into `read_groups`, because the names after matching can also include "(none)", which the file alone would not reveal.

The include of `input/text_file.h` gives way to `input/list_tokens.h`, which is where `list_line_kind` is declared. As a check, I would run the row on a generated list and compare `groups-20.tsv`, `stats.txt` and the row's name with those from the present code. A small list with a "Note" line under a name of its own would pin the one intended difference: that name must not appear in the groups file.

@@ -9,9 +9,9 @@
 #include "bench/rows.h"
 #include "classify/population_stats.h"
 #include "core/human_reference.h"
+#include "input/list_tokens.h"
 #include "input/polymorphism_list.h"
 #include "input/sample_groups.h"
-#include "input/text_file.h"
 #include "output/text_writer.h"
 
 namespace corvella::bench {
@@ -20,9 +20,26 @@
 
 constexpr int GROUPS = 20;
 
-// A groups file naming every sample of the list, sample k in group k mod 20:
-// a name line followed by a variant line (the reference's own name line is
-// followed by "Numbering Reference", and is no sample).
+// The list at `list` read with its tally, on the built-in reference.
+Workspace read_cohort(const std::string& list) {
+    Workspace ws;
+    use_human_ref_data(ws);
+    ws.human_reference = true;
+    if (load_polymorphism_list(ws, list) < 0) throw std::runtime_error("cannot read " + list);
+    return ws;
+}
+
+// The groups file at `path`, which must be one the program accepts.
+GroupFileRead read_groups(const std::string& path) {
+    GroupFileRead file = read_group_file(path);
+    if (!file.ok) throw std::runtime_error(path + ": " + file.message);
+    return file;
+}
+
+// A groups file naming every sample of the list, sample k in group k mod
+// GROUPS: a name line followed by a variant line, told apart as the list
+// reader does (the reference's own name line is followed by the comment
+// "Numbering Reference", and is no sample).
 void write_groups_file(const std::string& list, const std::string& path) {
     std::ifstream in(list);
     std::ofstream out(path);
@@ -31,11 +48,9 @@
     int64_t k = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(">", 0) == 0) {
-            previous = line.substr(1);
-            continue;
-        }
-        if (line.rfind("Numbering", 0) == 0 || line.empty() || previous.empty()) continue;
+        const ListLineKind kind = list_line_kind(line);
+        if (kind == ListLineKind::Name) previous = line.substr(1);
+        if (kind != ListLineKind::Variants || previous.empty()) continue;
         out << previous << "\tG" << (k++ % GROUPS) << "\n";
         previous.clear();
     }
@@ -44,30 +59,28 @@
 }  // namespace
 
 Row run_stats(const RunArgs& args) {
-    const std::string groups_path = args.out_dir + "/groups-20.tsv";
+    const std::string group_count = std::to_string(GROUPS);
+    const std::string groups_path = args.out_dir + "/groups-" + group_count + ".tsv";
     write_groups_file(args.input, groups_path);
     const std::string path = args.out_dir + "/stats.txt";
     Row row;
-    row.name = "stats: 20 groups, text file";
+    row.name = "stats: " + group_count + " groups, text file";
     row.bytes = file_size(args.input);
     row.file = args.input;
     double stats_seconds = 0;
     size_t samples = 0;
     WriteResult written;
     row.seconds = best_seconds(args.repeat, [&] {
-        Workspace ws;
-        use_human_ref_data(ws);
-        ws.human_reference = true;
-        if (load_polymorphism_list(ws, args.input) < 0) throw std::runtime_error("cannot read " + args.input);
-        const GroupFileRead file = read_group_file(groups_path);
-        if (!file.ok) throw std::runtime_error(groups_path + ": " + file.message);
+        const Workspace ws = read_cohort(args.input);
+        const GroupFileRead file = read_groups(groups_path);
         const auto start = std::chrono::steady_clock::now();
         const SampleGroups groups = assign_sample_groups(ws, file);
         const Report report = population_stats_report(ws, groups, {}, ReportFormat::Text);
         written = write_text_file(path, report.text);
         stats_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         samples = ws.sample_positions.size();
-        if (groups.names.size() != GROUPS) throw std::runtime_error("the groups file does not give 20 groups");
+        if (groups.names.size() != GROUPS)
+            throw std::runtime_error("the groups file does not give " + group_count + " groups");
     });
     if (!written.ok) throw std::runtime_error(path + ": " + written.error);
     row.input = std::to_string(samples) + " samples";
